The monthly KML file and the script beside it should be written only when their bytes change, and the KML tests do not check that. A writer that rewrote both files each time would still pass. The tests should show that unchanged files are left alone, that only the file that differs is written when the other is right, and that a new document reaches both files. They should also show what a full disk leaves of the pair, and which path the error names when the script cannot be written or a file cannot be deleted. Program behaviour must stay the same.

The header of the KML writers states that writeMapFiles writes a document as both files, each only when its bytes change. The comment at the top of this test file lists what the writing tests cover: how files are replaced, how empty months are handled and how errors are reported. Leaving unchanged files alone is missing from that list, and it is a promise that can break without anything else looking wrong.

The monthly test shows why. It writes July 2010 and compares month.kml with the golden document and month.kml.js with mapScript of the same golden document. It then moves straight on to the empty August, which deletes both files. July is written once in that sequence, so nothing there distinguishes a writer that compares first from one that always replaces.

Comparing contents cannot close this gap, because a needless rewrite leaves exactly the same bytes. The test has to observe something that a write changes and a skipped write does not. The modification time has this property, whatever system calls the writer uses to replace a file.

The alternative is FailingCalls, which counts the calls that change the disk and has wasCalled. That would work for a pair in which neither file needs writing. It fits less well when one file is written and the other is not, because the count does not say which file a call was for. The modification time answers per file, so I use it for all of these cases.

I therefore need three small helpers. makeOld opens an existing file and sets its modification time to a fixed moment, 1,000,000,000 seconds after the epoch, which is in September 2001. isOld tells whether a file still has that time. A real write stamps the current time, so the two cannot be confused, and the test needs no sleep and does not depend on the clock's resolution. makeOld returns false when the time cannot be set, and each call stands in a QVERIFY, so a file system that refuses shows up as a failed preparation step.

The third helper, mapFilesIn, gives the MapFiles for month.kml and month.kml.js in a test's directory. The monthly test builds that pair by hand today, and several new tests need the same pair, so the existing test uses the helper too. The paths stay the same.

The direct test of writeMapFiles uses emptyDocument("July") as its document. After the first write, both files are made old and the same document is written again, and both must still be old. Then emptyDocument("June") is written. July and June have four letters each, so the two documents have the same length and differ in two bytes. A writer that compared sizes alone would skip the KML file here, and the test would catch it. Both files must have lost the old time and hold the new contents.

The word "each" in the header deserves its own test. I overwrite the script with the bytes "damaged", make both files old and write the document again. The KML file must keep its old time, while the script must be new and equal to mapScript of the document. Then I remove the KML file, make the script old and write once more. Now the KML file must come back and the script must stay untouched. This covers both directions, and it covers a missing file as well as a wrong one.

In the monthly test, July is written a second time before August deletes the pair, and both files must stay old. I do not check the return value of that second call. The header says writeMonthlyKml returns whether the files were written, and for a file that is already right this can be read either way. A test should not settle that question by accident.

For errors, the message has to lead the user to the right one of two paths. The test for files that cannot be written gets a pair whose KML path is writable and whose script path lies in the missing html folder. The expected text is "Run-time error: Path not found", then a new line with "Writing " and the script's path. I make no claim there about whether the KML file is already in place at that point.

The full disk needs a loop for the pair. Each round starts with "old" and "old script", and FailingCalls makes the first counted call fail, then the second, and so on until a round has no failure. In the first round the error must be "Disk full", and each file must hold either its old bytes or its whole new bytes. The directory must list exactly the two names, so a temporary file left behind fails the test. The last round must end without an error and with both new contents.

I do not put a minimum number of rounds into that loop. The number depends on how many calls the writer makes for each file, and two files make it harder to justify. Instead the loop remembers whether a round has named the KML file and whether one has named the script, and both must have happened by the end. That proves failures were reached in both halves of the work.

Deleting can fail as well. I write a pair, then ask for a month of an empty log while the first counted call fails. The error must begin with "Run-time error: Disk full", a new line, "Deleting " and the KML path. The script's path begins with the KML path, so this check accepts either file as the first one deleted, and I leave the order open on purpose. At least one file must remain, and a second attempt with a working disk must return false and leave an empty directory.

The helpers use QDateTime, QFile and QFileInfo, so I include those headers directly, although QFile probably arrives through the shared test header already. The opening comment of the file should also mention unchanged map files. The existing comparisons keep their expectations, and the program itself is not touched, so the result is purely a tighter description of what the writers already promise.

@@ -3,16 +3,19 @@
  * documents of heard transmitters that HeardKml builds for the web pages. Golden files fix the
  * complete output for the sample data. Smaller logs pin single rules: which receptions belong to a
  * transmitter, how placemarks group and order their lines, which documents escape names, and how
- * coordinates and code pages are written. Others cover how writing replaces files, handles empty
- * months and reports errors. month() yields nothing for a month without placemarks, so it is
- * dereferenced only for months with receptions.
+ * coordinates and code pages are written. Others cover how writing replaces files, leaves
+ * unchanged map files alone, handles empty months and reports errors. month() yields nothing for a
+ * month without placemarks, so it is dereferenced only for months with receptions.
  */
 #include "export/kmlfiles.h"
 #include "export/mapscript.h"
 #include "exportdata.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quillon;
@@ -27,6 +30,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://earth.google.com/kml/2.1\">\r\n"
            "<Folder>\r\n<name>"
         + folder + "</name>\r\n</Folder>\r\n</kml> \r\n";
+}
+
+// The KML file and its script that a test writes in its directory.
+MapFiles mapFilesIn(const TestDirectory &directory)
+{
+    return {directory.file(u"month.kml"_s), directory.file(u"month.kml.js"_s)};
+}
+
+// A modification time in 2001, which no write during a test can give a file.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Sets the modification time of an existing file back, so that a later write shows; false when that
+// fails.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// True while nothing has written the file since makeOld.
+bool isOld(const QString &path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
 }
 
 } // namespace
@@ -221,7 +250,7 @@
         const Logbook log = sampleLog();
         const TransmitterList list = sampleTransmitters();
         const HeardKml heard(log, list, english());
-        const MapFiles files {directory.file(u"month.kml"_s), directory.file(u"month.kml.js"_s)};
+        const MapFiles files = mapFilesIn(directory);
         // August has no placemarks, so nothing is written and false is returned; July then creates
         // both the document and its script, and the empty August that follows deletes both.
         QVERIFY(!writeMonthlyKml(files, heard, at(u"01/08/2010"_s)));
@@ -231,8 +260,55 @@
         QCOMPARE(directory.read(u"month.kml"_s), golden(u"html_quillon_log_2010-Jul.kml"_s));
         // The .js file holds the same document passed through mapScript.
         QCOMPARE(directory.read(u"month.kml.js"_s), mapScript(golden(u"html_quillon_log_2010-Jul.kml"_s)));
+        // The same July once more finds both files right and does not write them.
+        QVERIFY(makeOld(files.kml));
+        QVERIFY(makeOld(files.script));
+        writeMonthlyKml(files, heard, at(u"01/07/2010"_s));
+        QVERIFY(isOld(files.kml));
+        QVERIFY(isOld(files.script));
         QVERIFY(!writeMonthlyKml(files, heard, at(u"01/08/2010"_s)));
         QCOMPARE(directory.names(), QStringList());
+    }
+
+    void mapFilesAreWrittenOnlyForAnotherDocument()
+    {
+        const TestDirectory directory;
+        const MapFiles files = mapFilesIn(directory);
+        const QByteArray july = emptyDocument("July");
+        writeMapFiles(files, july);
+        QVERIFY(makeOld(files.kml));
+        QVERIFY(makeOld(files.script));
+        writeMapFiles(files, july);
+        QVERIFY(isOld(files.kml));
+        QVERIFY(isOld(files.script));
+        // A document of the same length is still another one.
+        const QByteArray june = emptyDocument("June");
+        writeMapFiles(files, june);
+        QVERIFY(!isOld(files.kml));
+        QVERIFY(!isOld(files.script));
+        QCOMPARE(directory.read(u"month.kml"_s), june);
+        QCOMPARE(directory.read(u"month.kml.js"_s), mapScript(june));
+    }
+
+    void onlyTheMapFileThatDiffersIsWritten()
+    {
+        const TestDirectory directory;
+        const MapFiles files = mapFilesIn(directory);
+        const QByteArray document = emptyDocument("July");
+        writeMapFiles(files, document);
+        // A wrong script is replaced beside a KML file that is right.
+        directory.write(u"month.kml.js"_s, "damaged");
+        QVERIFY(makeOld(files.kml));
+        QVERIFY(makeOld(files.script));
+        writeMapFiles(files, document);
+        QVERIFY(isOld(files.kml));
+        QCOMPARE(directory.read(u"month.kml.js"_s), mapScript(document));
+        // A missing KML file comes back beside a script that is right.
+        QVERIFY(QFile::remove(files.kml));
+        QVERIFY(makeOld(files.script));
+        writeMapFiles(files, document);
+        QCOMPARE(directory.read(u"month.kml"_s), document);
+        QVERIFY(isOld(files.script));
     }
 
     void aFileThatCannotBeWrittenIsTold()
@@ -255,9 +331,68 @@
             writeMonthlyKml({folder, folder + u".js"_s}, heard, at(u"01/08/2010"_s));
         }),
             u"Run-time error: Permission denied\nDeleting "_s + folder);
+        // When only the script cannot be written, the message names the script.
+        const MapFiles apart {directory.file(u"month.kml"_s), missing + u".js"_s};
+        QCOMPARE(errorOf([&] { writeMapFiles(apart, emptyDocument("July")); }),
+            u"Run-time error: Path not found\nWriting "_s + apart.script);
         // A missing target directory is reported with the full path of tx.kml.
         QCOMPARE(errorOf([&] { writeTransmitterKml(missing, list, CodePage()); }),
             u"Run-time error: Path not found\nWriting "_s + missing + u"/tx.kml"_s);
+    }
+
+    void aMapFileThatCannotBeDeletedIsTold()
+    {
+        const TestDirectory directory;
+        const MapFiles files = mapFilesIn(directory);
+        const Logbook log;
+        const TransmitterList none;
+        const HeardKml heard(log, none, english());
+        writeMapFiles(files, emptyDocument("July"));
+        FailingCalls calls(1);
+        const QString error =
+            errorOf([&] { writeMonthlyKml(files, heard, at(u"01/07/2010"_s), calls); });
+        // The path of the script begins with that of the KML file, so either may be the first to go.
+        const QString deleting = u"Run-time error: Disk full\nDeleting "_s + files.kml;
+        QVERIFY(error.startsWith(deleting));
+        QVERIFY(!directory.names().isEmpty());
+        // The next attempt removes what was left.
+        QVERIFY(!writeMonthlyKml(files, heard, at(u"01/07/2010"_s)));
+        QCOMPARE(directory.names(), QStringList());
+    }
+
+    void aFailingDiskLeavesEachMapFileOldOrNew()
+    {
+        const QByteArray document = emptyDocument("July");
+        bool kmlFailed = false;
+        bool scriptFailed = false;
+        // Each round makes a later file call fail, until a round completes without any failure.
+        for (int failing = 1;; ++failing) {
+            const TestDirectory directory;
+            const MapFiles files = mapFilesIn(directory);
+            directory.write(u"month.kml"_s, "old");
+            directory.write(u"month.kml.js"_s, "old script");
+            FailingCalls calls(failing);
+            const QString error = errorOf([&] { writeMapFiles(files, document, calls); });
+            const QByteArray kml = directory.read(u"month.kml"_s);
+            const QByteArray script = directory.read(u"month.kml.js"_s);
+            // Neither file is ever a part of a document, and no temporary stays beside them.
+            QVERIFY(kml == "old" || kml == document);
+            QVERIFY(script == "old script" || script == mapScript(document));
+            QCOMPARE(directory.names(), (QStringList {u"month.kml"_s, u"month.kml.js"_s}));
+            if (!calls.hasFailed()) {
+                QCOMPARE(error, QString());
+                QCOMPARE(kml, document);
+                QCOMPARE(script, mapScript(document));
+                // The rounds before must have met failures in both files.
+                QVERIFY(kmlFailed && scriptFailed);
+                break;
+            }
+            const QString kmlError = u"Run-time error: Disk full\nWriting "_s + files.kml;
+            const QString scriptError = u"Run-time error: Disk full\nWriting "_s + files.script;
+            QVERIFY(error == kmlError || error == scriptError);
+            kmlFailed = kmlFailed || error == kmlError;
+            scriptFailed = scriptFailed || error == scriptError;
+        }
     }
 
     void aFailingDiskLeavesTheOldFileOrTheNew()
